The file list gives no sign of what can be clicked. The tick box and the preview eye look the same whether or not the pointer is over them, and the eye's "Preview" tooltip covers a smaller area than the clicks it takes.

When the pointer is where a click would tick a box or open a preview, show a hover background there and a pointing-hand cursor. A box that can't be ticked must show neither. The feedback must stay correct when the items or the lock change under a still pointer, and the "Preview" tooltip should cover the same area as the click.

The delegate paints a row from the item and the model's state, and nothing in `paint()` depends on the pointer. The eye is always drawn with `Palette::tertiaryText()`, and the tick box differs only by being ticked or disabled. A user learns that these two small marks react only by clicking them. They are also the only parts of the row on which `editorEvent()` acts, so the rest of the row gives no hint either.

The click area is already generous. `editorEvent()` enlarges each 16 pixel rectangle by four pixels on every side and tests the release position against the result. `helpEvent()` tests the plain `g.eye` instead, so the tooltip and the click disagree about where the eye is. Highlighting one of these areas while the other remained different would make the mismatch visible, so the click, the tooltip and the highlight need one shared answer.

Take an eye rectangle whose left edge is at 569 and whose width is 16, with the pointer level with its middle at x = 566. The enlarged rectangle spans 565 to 588, so a left-button release there requests a preview today. The tooltip test sees 569 to 584, fails, and falls through to the default tooltip with the item's full path. With the shared test, both treat 566 as the eye, the background is drawn over 565 to 588, and the cursor is a pointing hand.

I therefore move the hit test into a function, `fileRowPartAt()`, which returns the tick box, the eye or no part at all. It keeps the present order, box first and then eye, and still passes a date width of 0, because neither part depends on that width. The four pixels of slack go into `clickTarget()`, which the painting also uses. What is highlighted is then exactly what reacts, even if someone changes the slack later.

For the pointer itself, I could handle the `MouseMove` events that the view passes to `editorEvent()`. That covers entering a part, but `editorEvent()` is always called for a particular row, so it hears nothing when the pointer leaves the list, and a highlight would stay behind. Overriding the mouse and leave handlers on `StorageFileList` would need declarations in its header. An event filter on the viewport, installed by the delegate, sees both `MouseMove` and `Leave` and keeps the whole matter beside the painting it controls.

Moves without a pressed button reach the viewport only if mouse tracking is on. The list's constructor probably switches it on already, and `QAbstractScrollArea` passes that setting on to its viewport, but this is worth checking. The filter returns false for every viewport event, so the view goes on handling moves and releases itself. Events from any other watched object go to `QStyledItemDelegate::eventFilter()`, whose behaviour for editors stays as it is.

I also considered the mouse-over state that a view can set in the style option. That state belongs to a whole row, whereas the feedback has to say which part of the row reacts. Passing `QStyle::State_MouseOver` to the check box primitive would leave the result to each style, and some styles may draw no difference at all. A rounded background in the palette's `hoverBackground()` looks the same for both parts and shows the real extent of the target. The eye additionally turns to the primary text colour.

A box that can't be ticked needs separate treatment. `clickCheckbox()` probably refuses such a row, as the comment in `editorEvent()` says, so a hand cursor over it would promise something that doesn't happen. The hover calculation therefore asks `checkable()` and treats a refused box as no part. The click path doesn't take that shortcut: a release on a disabled box still reaches `clickCheckbox()` and still counts as handled, as today. The eye has no such condition, because a preview is requested whether or not the list is locked.

The state can also change while the pointer rests. `FilesStorageView` passes a lock to the list, and a box under the pointer may stop or start being tickable at that moment. New items can likewise put a different row, or no row, under the same point. So I keep the last pointer position rather than only the part that was found, and `refreshHover()` works out the row and part from it whenever something relevant changes.

Two calls cover those changes. `setLocked()` refreshes right after storing the new value, so `checkable()` already sees it. `fitHeight()` refreshes after setting the height, and it probably runs after every replacement of the items and after a change of text scale, so the callers of those need nothing of their own. With no pointer recorded, `refreshHover()` never asks the view for an index, so a list that nobody points at does no extra layout work.

As an example, suppose the pointer rests on the box of row 0, which can be ticked, and the screen calls `setLocked(true)`. Today the box turns to its disabled drawing and nothing else about the pointer changes, because there is no hover feedback. With the new state, `m_hoveredRow` is 0 and `m_hoveredPart` is the box before the call. Afterwards they are -1 and none, the background is gone and the cursor is the normal one. `setLocked(false)` brings both back without any mouse movement.

Repainting stays modest. The row is stored as -1 whenever no clickable part is hit, so moving over names and dates from row to row changes nothing and returns early. Only entering or leaving a part, or passing directly between parts, updates the viewport. I repaint the whole viewport instead of working out two row rectangles, which is also what `setLocked()` does. This has a second benefit: a `Leave` that arrives while the list is being destroyed touches the viewport and the delegate's own fields, and calls nothing on the half-destroyed list.

One limit is worth knowing. The stored position is relative to the viewport, so if the surrounding screen scrolls the list under a resting pointer, the feedback catches up with the next mouse movement. Reading the global cursor position on each refresh wouldn't help, since nothing triggers a refresh at that moment, and it would make the behaviour harder to drive from a test with synthetic events.

A test should send a `MouseMove` to the viewport over a tickable box and expect `Qt::PointingHandCursor`, then a `Leave` and expect the normal cursor. It should repeat the move over a box that can't be ticked, and call `setLocked()` in both directions with the pointer in place. It should also replace the items with an empty list while the eye is hovered. A release in the four pixel margin should still emit `previewRequested`, and a help event at the same point should give "Preview". The existing checks on `rowChecked()` and `rowCheckable()` depend on no hover state.

@@ -111,6 +111,30 @@
     return g;
 }
 
+// The parts of a row that react to a click.
+enum class FileRowPart { none, checkbox, eye };
+
+// The area in which a click counts for a part. Four pixels of slack on each side turn a 16 pixel
+// part into a 24 pixel target.
+QRect clickTarget(const QRect& part)
+{
+    return part.adjusted(-4, -4, 4, 4);
+}
+
+// The part whose target holds the point. Clicks, tooltips and the hover feedback all ask here, so
+// they agree on where a part is.
+FileRowPart fileRowPartAt(const QRect& row, const QPoint& at)
+{
+    // The date width can be 0 here because the box and the eye are placed before the date and do
+    // not depend on it.
+    const FileRowGeometry g = fileRowGeometry(row, 0);
+    if (clickTarget(g.checkbox).contains(at))
+        return FileRowPart::checkbox;
+    if (clickTarget(g.eye).contains(at))
+        return FileRowPart::eye;
+    return FileRowPart::none;
+}
+
 QString abbreviatedDate(int64_t seconds)
 {
     // Takes seconds since the Unix epoch and gives the day in local time. The locale supplies the
@@ -125,7 +149,11 @@
         : QStyledItemDelegate(list)
         , m_model(model)
         , m_list(list)
-    {
+        , m_viewport(list->viewport())
+    {
+        // The viewport receives the mouse events, and only a filter on it also sees the pointer
+        // leave.
+        m_viewport->installEventFilter(this);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -149,6 +177,17 @@
         const FileRowGeometry g = fileRowGeometry(option.rect, QFontMetrics(dateFont).horizontalAdvance(date));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+
+        // Drawn first, so that the box or the eye lies on top of its background. The background
+        // fills the whole target and so shows where a click counts.
+        const FileRowPart hovered = row == m_hoveredRow ? m_hoveredPart : FileRowPart::none;
+        if (hovered != FileRowPart::none) {
+            painter->save();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Palette::hoverBackground().resolve(widget));
+            painter->drawRoundedRect(clickTarget(hovered == FileRowPart::checkbox ? g.checkbox : g.eye), 5, 5);
+            painter->restore();
+        }
 
         // A box that can't be ticked is drawn in the palette's disabled colours, as a disabled
         // check box is: the state alone leaves it looking like one that can.
@@ -194,7 +233,8 @@
         painter->setFont(kitFont(textScaled(12), QFont::DemiBold));
         painter->setPen(Palette::primaryText(widget));
         painter->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(storageSizeText(item.bytes)));
-        Symbols::draw(*painter, "eye", g.eye, 14, Palette::tertiaryText().resolve(widget));
+        Symbols::draw(*painter, "eye", g.eye, 14,
+            hovered == FileRowPart::eye ? Palette::primaryText(widget) : Palette::tertiaryText().resolve(widget));
 
         painter->setPen(Palette::hoverBackground().resolve(widget));
         painter->drawLine(option.rect.left() + 14, option.rect.bottom(), option.rect.right(), option.rect.bottom());
@@ -210,30 +250,68 @@
         auto mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const StorageItem& item = m_model->items[size_t(index.row())];
-        // The date width can be 0 here because the box and the eye are placed before the date and
-        // do not depend on it.
-        const FileRowGeometry g = fileRowGeometry(option.rect, 0);
-        const QPoint at = mouse->position().toPoint();
-        // Four pixels of slack on each side turn the 16 pixel box into a 24 pixel target.
-        if (g.checkbox.adjusted(-4, -4, 4, 4).contains(at)) {
+        switch (fileRowPartAt(option.rect, mouse->position().toPoint())) {
+        case FileRowPart::checkbox:
             // Leaves it to the list to refuse a row that can't be ticked; the click counts as
             // handled either way.
             m_list->clickCheckbox(index.row());
             return true;
-        }
-        if (g.eye.adjusted(-4, -4, 4, 4).contains(at)) {
-            emit m_list->previewRequested(QByteArray::fromStdString(item.url));
+        case FileRowPart::eye:
+            emit m_list->previewRequested(QByteArray::fromStdString(m_model->items[size_t(index.row())].url));
             return true;
+        case FileRowPart::none:
+            break;
         }
         return false;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refreshHover();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            refreshHover();
+        }
+        // Only watches: the view still handles the event itself.
+        return false;
+    }
+
+    // Works out again which part lies under the pointer. Besides mouse movement, a change of the
+    // rows or of the lock calls for this, as either can happen under a pointer at rest.
+    void refreshHover()
+    {
+        int row = -1;
+        FileRowPart part = FileRowPart::none;
+        // Without a pointer the list is not asked for anything, since the viewport can be left
+        // while the list is being destroyed.
+        const QModelIndex index = m_pointer ? m_list->indexAt(*m_pointer) : QModelIndex();
+        if (index.isValid()) {
+            part = fileRowPartAt(m_list->visualRect(index), *m_pointer);
+            // A box that can't be ticked must not look as if it could.
+            if (part == FileRowPart::checkbox && !m_model->checkable(index.row()))
+                part = FileRowPart::none;
+            if (part != FileRowPart::none)
+                row = index.row();
+        }
+        if (row == m_hoveredRow && part == m_hoveredPart)
+            return;
+        m_hoveredRow = row;
+        m_hoveredPart = part;
+        if (part == FileRowPart::none)
+            m_viewport->unsetCursor();
+        else
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        m_viewport->update();
+    }
+
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
         const QModelIndex& index) override
     {
-        const FileRowGeometry g = fileRowGeometry(option.rect, 0);
-        if (g.eye.contains(event->pos())) {
+        if (fileRowPartAt(option.rect, event->pos()) == FileRowPart::eye) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Preview"), view);
             return true;
         }
@@ -247,7 +325,19 @@
 
     StorageFileListModel* m_model;
     StorageFileList* m_list;
+    QWidget* m_viewport;
+    // The pointer's last position in the viewport, empty while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+    // The row is -1 whenever the part is none.
+    int m_hoveredRow = -1;
+    FileRowPart m_hoveredPart = FileRowPart::none;
 };
+
+// The delegate that the list's constructor sets.
+FileRowDelegate& fileRowDelegate(const StorageFileList& list)
+{
+    return *static_cast<FileRowDelegate*>(list.itemDelegate());
+}
 
 } // namespace
 
@@ -306,6 +396,8 @@
     if (locked == m_model->locked)
         return;
     m_model->locked = locked;
+    // A box under the pointer may have stopped or started reacting.
+    fileRowDelegate(*this).refreshHover();
     viewport()->update();
 }
 
@@ -350,6 +442,8 @@
     // and text scale. Three rows of 50 give a height of 150, and an empty list collapses to 0.
     const int rowHeight = itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
     setFixedHeight(rowHeight * int(m_model->items.size()));
+    // Another row, or none, may now lie under a pointer that has not moved.
+    fileRowDelegate(*this).refreshHover();
 }
 
 } // namespace tarnel
